The tests of the paged fill read leave several ways to misstate an order's fill unnoticed. No test drives a read up to the limit of 100 pages. The id filter is tried only against one clearly different id, and the deal history is only read as a single page. Nothing checks what the summary gives when the current deals are refused, hold only a cancelled row of the order, or hold the order on a later page. Please cover these cases, and check that each page request is signed for itself, because a wrong fill size misleads whoever acts on it.

The fill read has two layers. `fetch_coinw_order_fills` goes through the pages of one deals path and keeps the rows of one order, and `fetch_coinw_fill_summary` folds such rows, turning to the history when the current deals hold none of the order. The error these tests should prevent is a plausible but wrong quantity, so I look for mistakes in either layer that the present checks would let through.

The id filter is the first weak spot. The script for the three-page test offers order 77 as an integer and as text, and the only foreign row is order 78. A filter that asks whether one id contains the other, or that compares ids as numbers, drops 78 just as an exact comparison does. The declared contract is that the order id text equals the given one exactly, and a single foreign id of the same length cannot show that.

Concretely, suppose the filter were a substring search. With the present rows it keeps 1 at 100, 1 at 110 and 2 at 120, which is three rows, so the expected size of 3 and the average of 112.5 both hold. If the pages also carry rows for 770, "077" and "7", each with quantity 5 at price 1, the same filter keeps 770 and "077" as well. That makes five rows and a quantity of 14 instead of 4, so the test fails. A numeric comparison would keep "077" and end at four rows. The "7" row catches a filter that checks containment the other way round.

The second weak spot is the page limit. The arithmetic is pinned for totals such as 250 and 1,000,000, but the test that uses a total of 1,000,000 in a real read stops at its second page, because that page is empty. So the limit function is known to return 100, while no read shows that the loop obeys it, or that it includes page 100 rather than stopping at 99.

To exercise the limit, every page has to hold a row while the total stays at 1,000,000. One fixed reply does this, since it answers each request the same way. The read should then send 100 requests, the last of them with page=100, and return 100 rows. A loop that stops one page early gives 99 rows, and a loop that ignores the limit keeps asking well past page 100. A hundred small requests to a local scripted venue are an acceptable cost for one test.

Around that limit the arithmetic table also jumps from 250 straight to 10,000. I want the values where the result changes: 200 rows need exactly 2 pages, 9,900 need 99, 9,901 need 100, and 10,001 still give 100. These follow from rounding up the total divided by 100 and capping the result. I leave out totals near the top of the unsigned range, because the comment above the table promises nothing particular about them and I would be guessing at the arithmetic.

The signature is the third point. The three-page test compares the sign header of the first request with a known value, whose comment says that it covers the query with page=1. Pages two and three are not checked, so a signature computed once and reused for the whole read would pass. I don't want more opaque constants, so I compare the signatures with each other. The clock is fixed in this fixture, so the page number is what differs between these requests, and the three values must differ. Comparing page two with page three also fails if the header is missing from both, since the helper then gives the same placeholder text twice.

The remaining points concern the choice between the two deal lists. The summary should consult the history when the current deals hold none of the order. The tempting mistake is to decide this after the first page, or to end the read when a page has no matching row. The loop's condition is that the last page had rows, not that it had rows of this order. So I script a first page with only order 5, a second page with order 9, and a history that claims 7 at 70 for order 9. The right summary is 2 at 50. If the read gives up after page one, it reports 7 at 70, and the history request also shows up in the recording.

A cancelled row is a subtler version of the same choice. The fold skips it, so the quantity is 0, yet the current deals do hold the order. The declaration makes the fallback depend on whether the order is held, not on whether the quantity is positive. The expected result is therefore currency USDT with zeros, and no history request. An implementation that falls back on a zero quantity would report the 2 at 50 that I put in the history, so this case separates the two readings.

Errors need the same care. The last check in the file refuses the history and expects that error, but no test refuses the current deals in a summary read. If a refusal were treated as an empty list, the history would answer and the caller would receive a summary that ignores the current deals. I cover a refusal on the first page and another on the second page after a matching row was read. In both cases the history holds a usable row, so a wrong fallback turns into a success and fails the assertion. The error text should name the deals path, in the same form as the history text that is checked today.

The history also deserves a read of more than one page. With a total of 101 it is due two pages. I put 1 at 40 for order 9 on the first, next to a row of order 5, and 3 at 60 on the second. The quantity is 4, the average is (40 + 180) / 4 = 55 and the fee is 0.02. Reading only the first page would give 1 at 40, which looks like a valid but smaller fill.

For the scripts I considered repeating the handler that the three-page test uses, with its chain of query searches. Several tests now need the same thing, so one small helper that takes a list of rows per page and a total is easier to read. `on_sequence` would be shorter, but it answers by arrival order, so a read that asked for the wrong page would still receive the right rows. Answering by page number avoids that. I keep `on_sequence` for the refused second page, where the reply is an error and not a list of rows.

The helper keeps the trailing ampersand in its search, because page=1 would otherwise also match page=10. It answers any page beyond its lists with no rows. The present handler repeats its third page for any later page, so this differs slightly, but the three-page test still counts three requests, and an extra request therefore still fails it. I change that test to use the helper and keep its existing assertions, including the second read through the summary.

All of this stays in the tests, and the expected values come from the declared contract and from the behaviour that the current checks already establish. The one inference is in the cancelled case, where I rely on the words about the current deals holding none of the order; the implementation probably tests for an empty list of matching rows, which agrees with them. I count history requests only where the correct number is zero or where the history itself is being read. The opening comment of the file should also say that the tests check which pages and which deal list are requested, since that becomes a large part of what they do.

@@ -4,7 +4,8 @@
  * a path, run the fetch, then check the result and the requests the venue recorded. Account data
  * takes two steps: a fetch whose outcome holds two separate lists, and a snapshot that needs both.
  * Fills are read page by page, filtered by order id and folded into one summary, with the deal
- * history as fallback.
+ * history as fallback. The paged tests script the rows page by page and check which pages, and which
+ * of the two deal lists, the fetch asked for.
  */
 #include "coinw/account.hpp"
 
@@ -157,7 +158,9 @@
     // 100. So 101 rows need 2 pages, 250 need 3, and 1,000,000 stop at 100 pages instead of
     // 10,000.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> limits = {
-        {0, 1}, {1, 1}, {100, 1}, {101, 2}, {250, 3}, {10'000, 100}, {1'000'000, 100}};
+        {0, 1}, {1, 1}, {100, 1}, {101, 2}, {200, 2}, {250, 3},
+        // The limit is first reached at 9,901 rows, and row 10,001 adds no further page.
+        {9'900, 99}, {9'901, 100}, {10'000, 100}, {10'001, 100}, {1'000'000, 100}};
     for (const auto& [total, pages] : limits) EXPECT_EQ(tolvek::coinw_deal_page_limit(total), pages) << total;
 }
 
@@ -193,17 +196,26 @@
     return {{"orderId", std::move(order_id)}, {"baseSize", qty}, {"closePrice", price}, {"fee", 0.01}};
 }
 
+// Answers page n with the n-th list of rows, and any page after the last list with no rows. The
+// ampersand in the pattern keeps page=1 from matching page=10 as well.
+testkit::Responder deal_pages(std::vector<json> pages, std::uint64_t total) {
+    return [pages = std::move(pages), total](const testkit::RecordedRequest& request) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (request.query.find("page=" + std::to_string(i + 1) + "&") != std::string::npos)
+                return ok_reply(deals_page(pages[i], total));
+        return ok_reply(deals_page(json::array(), total));
+    };
+}
+
 TEST_F(CoinwAccountTest, FillsReadEveryPageUpToTheTotalAndMatchIntegerIds) {
-    // A total of 250 makes three pages although each carries one or two rows, so a short page does
-    // not end the read. The ampersand in the pattern keeps page=1 from matching page=10 as well.
-    // Order 78 on the first page has to be filtered out.
-    venue.on("GET", kDeals, [](const testkit::RecordedRequest& request) {
-        if (request.query.find("page=1&") != std::string::npos)
-            return ok_reply(deals_page(json::array({deal(77, 1, 100), deal("78", 5, 1)}), 250));
-        if (request.query.find("page=2&") != std::string::npos)
-            return ok_reply(deals_page(json::array({deal("77", 1, 110)}), 250));
-        return ok_reply(deals_page(json::array({deal(77, 2, 120)}), 250));
-    });
+    // A total of 250 makes three pages although each carries two or three rows, so a short page
+    // does not end the read. Orders 78, 770, 077 and 7 have to be filtered out: the id matches as
+    // a whole text, neither in part nor by its numeric value.
+    venue.on("GET", kDeals,
+             deal_pages({json::array({deal(77, 1, 100), deal("78", 5, 1), deal(770, 5, 1)}),
+                         json::array({deal("77", 1, 110), deal("077", 5, 1)}),
+                         json::array({deal(77, 2, 120), deal("7", 5, 1)})},
+                        250));
     auto rows = run(tolvek::fetch_coinw_order_fills(client, kDeals, "btc_usdt", "77", kKey, kSecret));
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 3u);
@@ -212,6 +224,10 @@
     EXPECT_EQ(requests[0].query, "instrument=BTC&page=1&pageSize=100");
     EXPECT_EQ(header(requests[0], "sign"), kDealsSign);
     EXPECT_EQ(requests[2].query, "instrument=BTC&page=3&pageSize=100");
+    // The signature covers the page number, so no page may reuse that of another.
+    EXPECT_NE(header(requests[1], "sign"), kDealsSign);
+    EXPECT_NE(header(requests[2], "sign"), kDealsSign);
+    EXPECT_NE(header(requests[1], "sign"), header(requests[2], "sign"));
 
     // Quantities 1, 1 and 2 at 100, 110 and 120 give 450 / 4 = 112.5.
     auto summary = run(tolvek::fetch_coinw_fill_summary(client, "BTC", "77", kKey, kSecret));
@@ -219,6 +235,18 @@
     EXPECT_DOUBLE_EQ(summary->filled_qty, 4);
     EXPECT_DOUBLE_EQ(summary->avg_price, (100.0 + 110.0 + 240.0) / 4);
     EXPECT_TRUE(venue.requests(kHistory).empty());
+}
+
+// Every page holds a row and the total claims 10,000 pages, so only the page limit can end the
+// read. Page 100 itself still belongs to it.
+TEST_F(CoinwAccountTest, AHugeTotalEndsTheReadAfterPageOneHundred) {
+    venue.on("GET", kDeals, ok_reply(deals_page(json::array({deal(1, 1, 1)}), 1'000'000)));
+    auto rows = run(tolvek::fetch_coinw_order_fills(client, kDeals, "BTC", "1", kKey, kSecret));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 100u);
+    const auto requests = venue.requests(kDeals);
+    ASSERT_EQ(requests.size(), 100u);
+    EXPECT_EQ(requests.back().query, "instrument=BTC&page=100&pageSize=100");
 }
 
 TEST_F(CoinwAccountTest, AnEmptyPageEndsTheReadAndAFailedPageFailsIt) {
@@ -267,4 +295,59 @@
     EXPECT_EQ(failed.error(), "CoinW /v1/perpum/orders/deals/history error: code=3 msg=history down");
 }
 
+TEST_F(CoinwAccountTest, AnOrderOnALaterPageOfTheCurrentDealsLeavesTheHistoryUnread) {
+    // The first page has rows, but none of order 9. That must not end the read, and the other
+    // amounts in the history would show up in the summary.
+    venue.on("GET", kDeals, deal_pages({json::array({deal(5, 1, 100)}), json::array({deal(9, 2, 50)})}, 200));
+    venue.on("GET", kHistory, deal_pages({json::array({deal(9, 7, 70)})}, 1));
+    auto summary = run(tolvek::fetch_coinw_fill_summary(client, "BTC", "9", kKey, kSecret));
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, (FillSummary{"USDT", 50, 2, 0.01}));
+    EXPECT_TRUE(venue.requests(kHistory).empty());
+}
+
+TEST_F(CoinwAccountTest, TheHistoryIsReadPageByPageToo) {
+    venue.on("GET", kDeals, deal_pages({json::array({deal(5, 1, 100)})}, 1));
+    venue.on("GET", kHistory,
+             deal_pages({json::array({deal("9", 1, 40), deal(5, 3, 10)}), json::array({deal(9, 3, 60)})}, 101));
+    auto summary = run(tolvek::fetch_coinw_fill_summary(client, "BTC", "9", kKey, kSecret));
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_DOUBLE_EQ(summary->filled_qty, 4);
+    EXPECT_DOUBLE_EQ(summary->avg_price, (40.0 + 180.0) / 4);
+    EXPECT_DOUBLE_EQ(summary->fee, 0.02);
+    const auto requests = venue.requests(kHistory);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].query, "instrument=BTC&page=2&pageSize=100");
+}
+
+// The current deals hold the order, although its only row is cancelled and adds nothing. That is
+// the answer: the fallback asks whether the order is there, not whether it filled.
+TEST_F(CoinwAccountTest, ACancelledCurrentDealIsAnsweredWithoutTheHistory) {
+    json cancelled = deal("9", 2, 50);
+    cancelled["orderStatus"] = "cancel";
+    venue.on("GET", kDeals, deal_pages({json::array({cancelled})}, 1));
+    venue.on("GET", kHistory, deal_pages({json::array({deal("9", 2, 50)})}, 1));
+    auto summary = run(tolvek::fetch_coinw_fill_summary(client, "BTC", "9", kKey, kSecret));
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, (FillSummary{"USDT", 0, 0, 0}));
+    EXPECT_TRUE(venue.requests(kHistory).empty());
+}
+
+TEST_F(CoinwAccountTest, ARefusedReadOfTheCurrentDealsIsNotReplacedByTheHistory) {
+    // The history could answer, so a wrong fallback would turn these errors into a success.
+    venue.on("GET", kHistory, deal_pages({json::array({deal("9", 2, 50)})}, 1));
+    venue.on("GET", kDeals, refusal(3, "deals down"));
+    auto at_once = run(tolvek::fetch_coinw_fill_summary(client, "BTC", "9", kKey, kSecret));
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error(), "CoinW /v1/perpum/orders/deals error: code=3 msg=deals down");
+
+    // Here the first page already gave a row of the order before the second is refused.
+    venue.on_sequence("GET", kDeals,
+                      {ok_reply(deals_page(json::array({deal("9", 1, 50)}), 200)), refusal(3, "deals down")});
+    auto midway = run(tolvek::fetch_coinw_fill_summary(client, "BTC", "9", kKey, kSecret));
+    ASSERT_FALSE(midway);
+    EXPECT_EQ(midway.error(), "CoinW /v1/perpum/orders/deals error: code=3 msg=deals down");
+    EXPECT_TRUE(venue.requests(kHistory).empty());
+}
+
 }  // namespace
